Several mail tests judge the SMTP conversation by too little. The STARTTLS test searches the test server's whole command log, so a STARTTLS from an earlier connection can satisfy a check meant for the current send, and an AUTH issued too early goes unnoticed. The refused-login, refused-recipient and malformed-recipient cases check only the error text or the stored mail, which does not show how far the client got. Each of these checks should rest on the commands of its own send, so that a regression in the conversation fails the test. Existing expectations must stay.

The clearest fault is in the STARTTLS test. After the trusted client's send, it takes `server.Commands()`, finds the first STARTTLS and then looks for an AUTH anywhere behind it. `Commands()` returns every verb received since the server started, not the verbs of the last connection, so the check answers a wider question than the comment above it claims.

That matters because the same server object has probably served an earlier connection in this test, from a client that does not trust the certificate. Such a client has to send STARTTLS before it can see the certificate at all, so one STARTTLS is most likely in the log before the trusted client connects.

Suppose the trusted client regressed and skipped STARTTLS. The log could read EHLO, STARTTLS, EHLO, AUTH, MAIL, RCPT, DATA, QUIT, where the first two verbs belong to the earlier connection. The present code finds STARTTLS at index 1 and AUTH at index 3, and passes. If the check looks only at what follows the first two verbs, it sees EHLO, AUTH, MAIL and so on, finds no STARTTLS, and fails as it should.

There is a second hole in the same lines, even within one connection. With EHLO, AUTH, STARTTLS, EHLO, AUTH, the present search starts at the STARTTLS and is satisfied by the later AUTH. The comment says AUTH must come after STARTTLS, so the comparison has to use the first AUTH. Here the first STARTTLS is at index 2 and the first AUTH at index 1, and a strict less-than between them fails.

The other places suffer from a related weakness: they do not look at the conversation at all. In the authentication test, the wrong password and the missing user name are both checked by finding the server's host and port in the error. A failed connection names the server as well, because the mail class promises that every error from `Send` does so. The two cases could therefore pass without the server ever having judged a login.

The refused recipient in the failure test has the same problem. Its error must contain the host and port and no message may be stored, and both would hold if the client had never got past the greeting. What the case means to show is that the client reached RCPT, was turned down there, and did not go on to DATA. Those are verbs the server already records.

The malformed recipient is the opposite case: the client should refuse it by itself. The present check looks for "no valid recipient" and then for an empty message store, but the store would also stay empty if the client connected first and complained afterwards. The missing evidence is that no greeting arrived. The bad host name and port 70000 just before it cannot be observed this way, since neither leads to this server's port, so I make the claim for the recipient only.

I want one small helper that remembers how many verbs the log held when it was created and returns those that came later. `CommandMark` does that. It is declared right before the send it concerns, and its `Verbs()` reads the log again when asked. I clamp the starting offset to the current length, so that a log that unexpectedly came back shorter gives an empty result and not an invalid iterator.

An alternative is to start a fresh `SmtpTestServer` for each send. That also isolates the conversations, but it launches another server process every time and repeats the start-up lines, while the tests deliberately use one server for several attempts. Clearing the log is no option either, because `SmtpTestServer` offers no such call and its header should not change for this.

Timing needs some care. A client may close an earlier connection with a QUIT that the server records only after the next mark is taken. That is why no check demands an empty list: the malformed-recipient case asks that no EHLO arrived, which a late QUIT cannot upset. The mail class sends EHLO first and falls back to HELO only afterwards, so EHLO is a reliable sign of a new conversation. The verbs I do look for have probably all been recorded by the time `Send` returns, because the client waits for the reply to each before it goes on.

The ordering check is needed twice in the STARTTLS test, for the accepted message and for the refused recipient, because each call to `Send` should hold its own secured conversation. I put it in `ExpectLoginAfterStartTls`, which requires both verbs to be present and then compares their positions. On failure it prints the verbs, and a `SCOPED_TRACE` at each call says which of the two sends is meant, since the reported line lies inside the helper.

In the test against a server without STARTTLS, the refusal is already checked by its text and by the absence of AUTH. I add that an EHLO arrived, so the absence of AUTH comes from a conversation that really started. The following send to 127.0.0.1 is described as taking the login in the clear, yet only the number of messages is counted. There I check that the stored login is "dave" and that this send contains AUTH but no STARTTLS, which matches the rule that loopback hosts use no TLS.

For the refused logins, the wrong password must produce an AUTH and no MAIL, because the client has no reason to continue after the denial. The attempt without a user name must produce an EHLO and no AUTH, in line with the documented rule that no authentication is tried without a user name. That second check needs its own mark, since the AUTH of the wrong password is already in the log and a search of the whole log would always find it.

All of this changes only what the tests observe. Every existing expectation on error texts, stored messages, senders and the last reply stays, and the STARTTLS search is replaced by a stricter one. The mail code probably behaves as the new checks demand, since its header describes exactly this order. The cases to pin down are therefore the order of STARTTLS and AUTH per send, a recipient refused before DATA, and a malformed recipient that produces no greeting.

@@ -46,6 +46,36 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A point in the sink's command log. Commands() lists the verbs of every connection since the sink
+// started, so a check about one send sets a mark just before it and looks only at what came later.
+// The QUIT of an earlier send may still arrive after the mark; checks must not count on an empty
+// list, only on the verbs they name.
+class CommandMark {
+public:
+  explicit CommandMark(const SmtpTestServer& server)
+      : server_(server), before_(std::ssize(server.Commands())) {}
+
+  // The verbs received since the mark was set, in order.
+  std::vector<std::string> Verbs() const {
+    const std::vector<std::string> all = server_.Commands();
+    return std::vector<std::string>(all.begin() + std::min(before_, std::ssize(all)), all.end());
+  }
+
+private:
+  const SmtpTestServer& server_;
+  std::ptrdiff_t before_;
+};
+
+// Checks that the verbs of one send hold a STARTTLS and a login, and that the first AUTH comes
+// after the first STARTTLS: an AUTH ahead of it fails even when another one follows.
+void ExpectLoginAfterStartTls(const std::vector<std::string>& verbs) {
+  const auto tls = std::find(verbs.begin(), verbs.end(), "STARTTLS");
+  const auto auth = std::find(verbs.begin(), verbs.end(), "AUTH");
+  ASSERT_TRUE(tls != verbs.end()) << ::testing::PrintToString(verbs);
+  ASSERT_TRUE(auth != verbs.end()) << ::testing::PrintToString(verbs);
+  EXPECT_LT(tls - verbs.begin(), auth - verbs.begin()) << ::testing::PrintToString(verbs);
 }
 
 // The header block and the body of a received message.
@@ -120,10 +150,19 @@
   // A wrong password and a missing user name are both refused, and reported without the password.
   const std::string where = "127.0.0.1:" + std::to_string(server.port());
   // The error names the server as host:port but must not repeat the password it tried.
+  const CommandMark wrongLogin(server);
   std::string wrong = SendError(mail, Local(server.port(), "alice", "Wrong-Secret-77"), m);
   EXPECT_THAT(wrong, HasSubstr(where));
   EXPECT_THAT(wrong, Not(HasSubstr("Wrong-Secret-77")));
+  // A failed connection would name the server too; the verbs show that the login itself was tried
+  // and that the client stopped there.
+  EXPECT_THAT(wrongLogin.Verbs(), ::testing::Contains("AUTH"));
+  EXPECT_THAT(wrongLogin.Verbs(), Not(::testing::Contains("MAIL")));
+  // Without a user name the client talks to the server but tries no login.
+  const CommandMark noLogin(server);
   EXPECT_THAT(SendError(mail, Local(server.port()), m), HasSubstr(where));
+  EXPECT_THAT(noLogin.Verbs(), ::testing::Contains("EHLO"));
+  EXPECT_THAT(noLogin.Verbs(), Not(::testing::Contains("AUTH")));
   // Neither refused attempt was stored; only the first, logged-in message is there.
   EXPECT_EQ(server.Messages().size(), 1u);
 }
@@ -144,8 +183,12 @@
   // The sink refuses this recipient, with the 550 reply shown in the TLS test, so nothing is
   // stored.
   m.recipient = "refuse@example.org";
+  const CommandMark refusedRecipient(server);
   EXPECT_THAT(SendError(mail, Local(server.port()), m),
               HasSubstr("127.0.0.1:" + std::to_string(server.port())));
+  // The client got as far as the recipient and did not go on to the message.
+  EXPECT_THAT(refusedRecipient.Verbs(), ::testing::Contains("RCPT"));
+  EXPECT_THAT(refusedRecipient.Verbs(), Not(::testing::Contains("DATA")));
   EXPECT_TRUE(server.Messages().empty());
 
   // Settings that cannot be right are refused before anything is contacted.
@@ -160,7 +203,11 @@
   EXPECT_THAT(SendError(mail, badHost, m), HasSubstr("no valid mail server name"));
   EXPECT_THAT(SendError(mail, Local(70000), m), HasSubstr("between 1 and 65535"));
   m.recipient = "a@b.org>\r\nRCPT TO:<c@d.org";
+  // Here host and port are the sink's own, so the sink would see a client that connects first and
+  // complains afterwards: every conversation starts with EHLO.
+  const CommandMark badRecipient(server);
   EXPECT_THAT(SendError(mail, Local(server.port()), m), HasSubstr("no valid recipient"));
+  EXPECT_THAT(badRecipient.Verbs(), Not(::testing::Contains("EHLO")));
   EXPECT_TRUE(server.Messages().empty());
 }
 
@@ -326,22 +373,32 @@
   Mailer mail;
   mail.SetCaFile(cert);
   Reach(mail, server.port());
+  const CommandMark acceptedMail(server);
   mail.Send(Named(server.port()), m);
   auto received = server.Messages();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].login, "dave");
   EXPECT_EQ(received[0].mailFrom, "dave@example.org");
-  const auto verbs = server.Commands();
-  // AUTH must come after STARTTLS, so the login travels only inside the encrypted link.
-  const auto tls = std::find(verbs.begin(), verbs.end(), "STARTTLS");
-  ASSERT_NE(tls, verbs.end());
-  EXPECT_NE(std::find(tls, verbs.end(), "AUTH"), verbs.end());
+  {
+    // AUTH must come after STARTTLS, so the login travels only inside the encrypted link. The
+    // untrusting client above left a STARTTLS in the log too, so only this send's verbs count.
+    SCOPED_TRACE("accepted message");
+    ExpectLoginAfterStartTls(acceptedMail.Verbs());
+  }
 
   // The server's refusal is told in its own words, and kept as the last reply.
   m.recipient = "refuse@example.org";
+  const CommandMark refusedMail(server);
   // The server's own reply text appears in the error, and LastReply keeps it after the failure.
   EXPECT_THAT(SendError(mail, Named(server.port()), m), HasSubstr("550 5.1.1 No such user here"));
   EXPECT_THAT(mail.LastReply(), HasSubstr("550 5.1.1 No such user here"));
+  {
+    // Each send secures its own connection, also one that ends in a refusal.
+    SCOPED_TRACE("refused recipient");
+    ExpectLoginAfterStartTls(refusedMail.Verbs());
+  }
+  EXPECT_THAT(refusedMail.Verbs(), ::testing::Contains("RCPT"));
+  EXPECT_THAT(refusedMail.Verbs(), Not(::testing::Contains("DATA")));
 }
 
 TEST_F(TlsMailTest, AServerWithoutStartTlsNeverHearsThePassword) {
@@ -357,11 +414,18 @@
   const std::string error = SendError(mail, Named(server.port()), m);
   EXPECT_THAT(error, HasSubstr("STARTTLS"));
   EXPECT_THAT(error, HasSubstr("password was not sent"));
+  // The conversation did start, so the missing AUTH is the client's own decision.
+  EXPECT_THAT(server.Commands(), ::testing::Contains("EHLO"));
   EXPECT_THAT(server.Commands(), Not(::testing::Contains("AUTH")));
   EXPECT_TRUE(server.Messages().empty());
   // The same server as 127.0.0.1 (nothing leaves the machine) takes the login in the clear.
+  const CommandMark loopback(server);
   mail.Send(Local(server.port(), "dave", "Dave-Secret-42"), m);
-  EXPECT_EQ(server.Messages().size(), 1u);
+  auto received = server.Messages();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].login, "dave");
+  EXPECT_THAT(loopback.Verbs(), ::testing::Contains("AUTH"));
+  EXPECT_THAT(loopback.Verbs(), Not(::testing::Contains("STARTTLS")));
 }
 
 TEST(MailTest, DateHeaderIsRfc5322InTheLocalZone) {
